The `TrackedBalls` tests pick balls by their position in the drawing order, farthest first. A test is therefore only readable while no ball overtakes another, and that case is not tested. The tests also hardly look at a ball's image in the floor, although `TrackedBalls` promises that an image touched by a region lies inside it, just like a ball. Please have the tests refer to balls by identity, and cover a ball rolling behind another, a ball that newly appears, and images with and without a floor. No existing check may be lost.

`TrackedBalls` keeps a list of `BallTraces` ordered from the farthest ball to the nearest, and the tests read that list by index. In `MovingBallChangesWhereItWasAndWhereItIs`, index 1 means the ball near the camera and index 0 the other one, and comments have to explain this. The index is a property of the drawing order, whereas the test is about one particular ball. The two agree only as long as the order stays the same.

A concrete input shows where they part. The nearer ball starts at z = −4 and the other one is at z = −8. If the nearer one moves to z = −10, it becomes the farther ball and takes index 0. An expectation written as `balls.balls()[1].all` after the move then reads the rectangle of the ball that stood still. Looking up node 2 gives the moved ball both before and after.

Every `DrawnBall` carries a `node` address that tells it from the others, and `BallTraces` stores the whole `DrawnBall`. The identity I need is therefore already in the data. I add a fixture helper, `tracesOf`, which takes the number of a node and finds the traces whose `ball.node` is the address of that node. It uses `std::ranges::find_if`, and `<algorithm>` is already needed for the `std::ranges::any_of` in `anyContains`.

The helper returns a copy rather than a reference. Several tests take a rectangle before `follow()` and compare it afterwards, and `follow()` replaces the list. A reference into that list would be unsafe to hold across the call. A copy of a small struct costs nothing that matters in a test.

If no ball belongs to the node, `tracesOf` records a failure with the node number and returns empty traces. Dereferencing the end iterator would be undefined behaviour, and silently returning an empty rectangle would be worse than a crash, because `contains` can be true for an empty rectangle. With `ADD_FAILURE` the test fails whatever the later expectations say.

The second weakness concerns images. The header of `TrackedBalls` says that a ball or its image that a region touches lies inside the region. The loop in `BallThatARegionTouchesLiesInsideIt` tests only `traces.seen`, so the half of the promise about `traces.mirror` goes unchecked. An image that is cut by a region would be redrawn only in part, which is the very defect the rule exists to prevent.

Take a region {0, 0, 10, 10}, a ball seen at {5, 40, 15, 50} and its image at {5, 5, 15, 15}, each given as left, bottom, right, top. The present expression finds no overlap between the region and the ball, so it passes. The image does overlap the region, and its right edge of 15 lies beyond 10, so it is cut. Checking `mirror` in the same way fails here, as it should.

I move that loop into a second helper, `expectNoneCut`, and give it both rectangles. The rule holds for every frame, not just for the scene that was built for it, so the tests for moving, arriving and vanishing balls can call it too. I prefer that to calling it inside `follow()`: the constructor calls `follow()` as well, and a check hidden there would make it less clear which test is about what.

The expression in the loop is also true when no region touches any ball, so by itself it can pass without testing anything. In the existing scene the second ball stands at x = 0.21 and z = −4.1, right beside the first, and the region of the first is meant to reach it. I therefore also expect that some region contains the second ball's `seen`. This pins down that the scene does what it was set up to do.

Images need a scene of their own. I put a ball at a height of 1 m and 8 m ahead, with the camera at a height of 1 m. Its image then appears as if it were 2 m below the eye at 8 m, a slope of −0.25. The ball at 4 m and a height of 0.1 m is seen at a slope of −0.225 with a radius of about 0.025, so the two overlap vertically. With x = 0.25 the image is centred at 0.031 sideways with a radius of about 0.0125, so it begins inside the other ball's outline and ends beyond it. When the near ball moves by 0.01, its former place has to be redrawn, and the region has to take in the whole image.

Two simpler tests describe the traces themselves. With the mirroring floor in place, each ball has a non-empty image whose lower edge is below that of the ball, and `all` contains both. Without the floor there is nothing to mirror, so `mirror` must be empty, while `seen` stays as it was because neither the ball nor the camera has moved. I take the former `seen` first and compare it for equality.

A ball that appears is the counterpart of `BallThatIsGoneLeavesItsPlaceToBeDrawn`. I add a third ball for node 4 at x = −1 and z = −6. Some region has to contain its `all`, and the ball at x = 1 must not be contained in any region, since it is on the other side of the picture. I do not demand an exact list of regions here, because only the place of the new ball matters to this test.

For the ball that rolls behind the other, I expect its new centre at the front of the list, and regions that contain both its old and its new `all`. I leave open whether the other ball is redrawn as well. The header does not promise that it is spared when the order changes, and a test should not turn a detail of the matching into a requirement.

The existing expectations keep their meaning: `tracesOf(2)` replaces index 1 where the nearer ball was meant, and `tracesOf(3)` replaces index 0 for the one that stays. In the test of the shadow beside its own ground there is a single ball, for node 2, so the lookup gives the same traces as index 0. The comments that translate indices into positions lose their purpose and go. The expected margin of at least 2 pixels for outlines and the exact region of the vanished ball stay as they are.

@@ -32,6 +32,25 @@
         balls.follow(frame.balls, rest, damage);
         rest.markDrawn();
     }
+    // What the ball of that node leaves in the last frame: a copy, which the next frame does not change.
+    [[nodiscard]] BallTraces tracesOf(std::size_t node) const {
+        const auto found = std::ranges::find_if(
+            balls.balls(), [&](const BallTraces& traces) { return traces.ball.node == &nodes[node]; });
+        if (found == balls.balls().end()) {
+            ADD_FAILURE() << "no ball for node " << node;
+            return {};
+        }
+        return *found;
+    }
+    // A ball or an image that a region touches lies inside it, or only a part would be drawn anew.
+    void expectNoneCut() const {
+        for (const BallTraces& traces : balls.balls()) {
+            for (const PixelRect& region : balls.regions()) {
+                EXPECT_TRUE(!region.overlaps(traces.seen) || region.contains(traces.seen)) << "a ball";
+                EXPECT_TRUE(!region.overlaps(traces.mirror) || region.contains(traces.mirror)) << "an image";
+            }
+        }
+    }
     [[nodiscard]] bool anyContains(const PixelRect& rect) const {
         return std::ranges::any_of(balls.regions(),
                                    [&](const PixelRect& region) { return region.contains(rect); });
@@ -53,36 +72,55 @@
 }
 
 TEST_F(TrackedBallsTest, MovingBallChangesWhereItWasAndWhereItIs) {
-    // balls() lists the farther ball first, so index 1 is the ball at z = −4.
-    const PixelRect before = balls.balls()[1].all; // the nearer one
+    const PixelRect before = tracesOf(2).all;
     frame.balls[0] = ballAt(2, {0.5F, 0.1F, -3});
     follow();
     EXPECT_FALSE(balls.whole());
     EXPECT_TRUE(anyContains(before));
-    EXPECT_TRUE(anyContains(balls.balls()[1].all));
-    // Index 0 is the ball at z = −8, which stayed where it was.
-    EXPECT_FALSE(anyContains(balls.balls()[0].seen)) << "the other one has not moved";
+    EXPECT_TRUE(anyContains(tracesOf(2).all));
+    EXPECT_FALSE(anyContains(tracesOf(3).seen)) << "the other one has not moved";
+    expectNoneCut();
+}
+
+TEST_F(TrackedBallsTest, BallThatRollsBehindAnotherIsDrawnInBothPlaces) {
+    const PixelRect before = tracesOf(2).all;
+    // From z = −4 to beyond the other ball at z = −8, so that the two change places in the order.
+    frame.balls[0] = ballAt(2, {-1, 0.1F, -10});
+    follow();
+    EXPECT_EQ(balls.balls().front().ball.centre, frame.balls[0].centre) << "now the farther one";
+    EXPECT_TRUE(anyContains(before));
+    EXPECT_TRUE(anyContains(tracesOf(2).all));
+    expectNoneCut();
+}
+
+TEST_F(TrackedBallsTest, BallThatAppearsIsDrawnWhereItIs) {
+    frame.balls.push_back(ballAt(4, {-1, 0.1F, -6}));
+    follow();
+    EXPECT_TRUE(anyContains(tracesOf(4).all));
+    EXPECT_FALSE(anyContains(tracesOf(3).seen)) << "it is on the other side of the picture";
+    expectNoneCut();
 }
 
 TEST_F(TrackedBallsTest, BallThatIsGoneLeavesItsPlaceToBeDrawn) {
-    const PixelRect before = balls.balls()[1].all;
+    const PixelRect before = tracesOf(2).all;
     frame.balls.erase(frame.balls.begin());
     follow();
     // Only the place where the removed ball was needs drawing again.
     EXPECT_THAT(balls.regions(), testing::ElementsAre(before));
+    expectNoneCut();
 }
 
 TEST_F(TrackedBallsTest, LinesAroundABallHaveRoom) {
-    const PixelRect before = balls.balls()[1].seen; // the nearer one
+    const PixelRect before = tracesOf(2).seen;
     frame.balls[0].outlined = true;
     follow();
     // The outline widens the margin from 1.5 to 3.5 pixels, so the left edge moves by at least 2.
-    EXPECT_GE(before.left - balls.balls()[1].seen.left, 2) << "3.5 pixels around it, where 1.5 were";
-    EXPECT_TRUE(anyContains(balls.balls()[1].seen));
+    EXPECT_GE(before.left - tracesOf(2).seen.left, 2) << "3.5 pixels around it, where 1.5 were";
+    EXPECT_TRUE(anyContains(tracesOf(2).seen));
     frame.balls[0].outlined = false;
     // The outlined bounds are kept before the outline is taken away, so the region that follows
     // must still clear the lines.
-    const PixelRect outlined = balls.balls()[1].seen;
+    const PixelRect outlined = tracesOf(2).seen;
     follow();
     EXPECT_TRUE(anyContains(outlined)) << "they go";
 }
@@ -113,7 +151,36 @@
     frame.balls = {ballAt(2, {0, 0.7F, -1.2F})}; // its shadow on the floor is below the picture
     frame.items.front().world = glm::translate(glm::mat4(1), {0, -1, 0});
     follow();
-    EXPECT_EQ(balls.balls()[0].all.bottom, 0) << "what lies above the floor may still show it";
+    EXPECT_EQ(tracesOf(2).all.bottom, 0) << "what lies above the floor may still show it";
+}
+
+TEST_F(TrackedBallsTest, ImageInTheFloorLiesBelowItsBall) {
+    for (const BallTraces& traces : balls.balls()) {
+        EXPECT_FALSE(traces.mirror.empty());
+        EXPECT_LT(traces.mirror.bottom, traces.seen.bottom);
+        EXPECT_TRUE(traces.all.contains(traces.seen));
+        EXPECT_TRUE(traces.all.contains(traces.mirror));
+    }
+}
+
+TEST_F(TrackedBallsTest, WithoutAFloorThereIsNoImage) {
+    const PixelRect before = tracesOf(2).seen;
+    frame.items.erase(frame.items.begin()); // the floor
+    follow();
+    EXPECT_TRUE(tracesOf(2).mirror.empty());
+    EXPECT_TRUE(tracesOf(3).mirror.empty());
+    EXPECT_EQ(tracesOf(2).seen, before) << "the ball itself is seen as before";
+}
+
+TEST_F(TrackedBallsTest, ImageThatARegionTouchesLiesInsideIt) {
+    // The farther ball is as high as the eye. Its image is seen far below it, partly behind the
+    // nearer ball and partly to the right of that one.
+    frame.balls = {ballAt(2, {0, 0.1F, -4}), ballAt(3, {0.25F, 1, -8})};
+    follow();
+    frame.balls[0] = ballAt(2, {-0.01F, 0.1F, -4});
+    follow();
+    EXPECT_TRUE(anyContains(tracesOf(3).mirror));
+    expectNoneCut();
 }
 
 TEST_F(TrackedBallsTest, BallThatARegionTouchesLiesInsideIt) {
@@ -123,11 +190,8 @@
     follow();
     frame.balls[0] = ballAt(2, {-0.01F, 0.1F, -4});
     follow();
-    for (const BallTraces& traces : balls.balls()) {
-        for (const PixelRect& region : balls.regions()) {
-            EXPECT_TRUE(!region.overlaps(traces.seen) || region.contains(traces.seen));
-        }
-    }
+    EXPECT_TRUE(anyContains(tracesOf(3).seen)) << "the region does reach the second ball";
+    expectNoneCut();
 }
 
 TEST_F(TrackedBallsTest, PlanListsForEachRegionTheBallsThatMatterThere) {
